The group SORT procedure takes its keys only from the parenthesised list. If a user writes the keys after the command, as in `sort x -y`, they are ignored and the sort order the group had is silently cleared.

SORT should also accept up to three blank-separated keys in the command text, with the same meaning as in the list, whenever the list is empty. More than three words, or a "-" with no name attached, should be a syntax error (14) that leaves the current order alone. Keys in parentheses, and SORT with no keys, must work as today.

The branch for `kGrpSort` in `HandleCommand` calls `sort_by_keys(*this, options)` and drops `text`. The branches beside it do use the text: `kGrpDrop` passes it to `Exclude` and `kGrpReorder` passes it to `Reorder`. A user who has just written `drop x` or `reorder y x` has good reason to expect `sort x -y` to work too.

The damage is more than an ignored argument. With no options, every call of `options.Positional` gives an empty string, so the loop in `sort_by_keys` skips all three places and `used` stays 0. The line `if (used == 0) keys[0] = 0;` then turns the `INT_MIN` start value into 0, and `SetSortKeys` receives 0, 0, 0 and false. That is the same call a bare SORT makes to clear the order, so the command undoes an existing sort and reports nothing.

Take a group whose members are X, Y and Z, in that order. Today `sort(x, -y)` resolves X to index 0 and Y to index 1, and calls `SetSortKeys(1, -2, 0, false)`. The text form `sort x -y` calls `SetSortKeys(0, 0, 0, false)`. After the change both forms give 1, -2, 0 and false, because both feed the same resolution loop.

A misspelt name shows the same weakness. `sort(w)` on that group raises `kErrNotDefined` with the name W, while `sort w` clears the order without a word. With the text read as keys, `sort w` raises the same error with the same name, and it returns before `SetSortKeys` is reached, so the order the group had survives.

I read the list first and turn to the text only when the list gave no key. The helper that follows `sort_by_keys` already has this convention: its comment says the rows of INSERTOBS, DELETEOBS and CLEAR are the third option, else the text. Merging the two sources would change what `sort(x) y` does, since it sorts by X alone today. I would rather keep that result than make a combined form whose key order has to be explained.

Another way is to build one comma-separated list out of the text and fill a second `CommandOptions` from it. That would reuse the table's limit, but the refusal would then speak of unrecognized options for words the user never wrote as options. The `vstring` class already splits a text into words and keeps a parenthesised part inside its word, so X(-1) stays one key. `WCount` and `Word` are therefore enough, and no new parser is needed.

The work divides into three small helpers. `read_sort_key` strips a leading "-" and upper-cases the rest, `read_sort_keys` chooses the source and collects the keys, and `find_sort_member` maps a name to an index. The last one keeps the present look-up order: `IndexOf` on the name text first, then the first member whose object has that name. A lagged member thus still answers to its series' name, whichever way the key was written.

The text needs a limit of its own, because the option table does not check it. `SetSortKeys` takes three member keys, and the option table has three places, with "obs" occupying one of them when it is used. I count words before resolving any, and refuse more than `kMaxSortKeys`, which is 3. So `sort x y z -obs` is refused even though "obs" takes no member slot. This matches the three places of the list, and it also bounds the index into the `members` array.

The lone "-" deserves care. In `sort x - y` the words are "x", "-" and "y", and skipping the empty name would sort Y ascending when the user most likely wanted it descending. I make that a syntax error instead of guessing. In the list an empty name after "-" is skipped today, so `sort(-)` clears the order. The loop keeps its `continue` for that case, and only the text reader refuses it.

For both refusals I use code 14, which is the code the option reader raises for a list with too many words. I know the number but not a shared constant for it, so I give it a local name, `kSortTextSyntaxError`. If the error header already has a name for 14, that name could replace mine later with no change in behaviour. No detail text goes with the error, because I have not checked whether the message for 14 shows one.

The check against `kMaxSortableMembers` stays first, so a group above 20000 members gets `kErrTooManyToSort` whatever its keys look like. Every later failure returns before `SetSortKeys`. I keep resolution and storage separate for that reason: in `sort x w`, X resolves and W does not, and the list must not end up sorted by half of the request.

Some tidying follows from the rewrite. The resolved array starts at zeros, so the `INT_MIN` sentinel and the line that resets it have no purpose, and `<climits>` can give way to `<vector>`. The comment above the function says "obs" stands alone, yet the loop has always accepted it beside member names: `sort(x, -obs)` passes 1, 0, 0 and true for the sample group. I reword the comment to say so, and the text form accepts the same mixture.

There are two limits to note. The words are separated by blanks, so `sort x, -y` looks for a member called "X," and reports it as not defined, which is an error the user can read and correct. I also assume that the dispatcher hands the text of SORT on unchanged, as it evidently does for DROP and REORDER through the same parameter. That should probably be confirmed with one test at the command level.

Tests should compare `GetSortKeys` after `sort(x, -y)` and after `sort x -y`, and expect the same values. They should set an order first and then check that `sort w`, `sort x - y` and a text of four words each raise their error and leave that order in place. Further cases are `sort -obs`, a lagged member named by its series, `sort(x) y` still sorting by X alone, and SORT without keys still clearing the order.

@@ -1,8 +1,8 @@
 // The procedures a group runs on itself: ADD (APPEND), DROP, SORT, REORDER, INSERTOBS, DELETEOBS,
 // CLEAR (CLEARCONTENTS) and DDSAVETMPL. The keyword table of the group kind gives their codes.
-#include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/errors/error_codes.h"
 #include "core/errors/error_state.h"
@@ -36,6 +36,10 @@
 // A procedure that leaves no view to show.
 constexpr int kNoViewCode = 200;
 constexpr int kMaxSortableMembers = 20000;
+// The keys one SORT takes, "obs" included.
+constexpr int kMaxSortKeys = 3;
+// The syntax error, for a SORT text that is no list of keys.
+constexpr int kSortTextSyntaxError = 14;
 
 // INSERTOBS, DELETEOBS and CLEAR: the observation, the columns and the rows (else the text).
 constexpr OptionSpec kCellOptionSpecs[] = {
@@ -45,6 +49,7 @@
 };
 constexpr OptionTable kCellOptions{kCellOptionSpecs};
 // SORT: up to three keys, each a member's name or "obs", "-" before one sorts it descending.
+// Without options the words of the text are the keys.
 constexpr OptionSpec kSortOptionSpecs[] = {
     {.name = "key1", .form = OptionForm::Positional, .position = 0},
     {.name = "key2", .form = OptionForm::Positional, .position = 1},
@@ -61,36 +66,81 @@
 constexpr OptionSpec kSaveTemplateOptionSpecs[] = {{.name = "overwrite"}};
 constexpr OptionTable kSaveTemplateOptions{kSaveTemplateOptionSpecs};
 
-// SORT(key, -key, ...) with up to three member names, or obs / -obs alone.
-void sort_by_keys(series_list& list, const CommandOptions& options) {
+// One key of SORT: its name in upper case and whether a "-" stood before it.
+struct GroupSortKey {
+  std::string name;
+  bool descending = false;
+};
+
+GroupSortKey read_sort_key(const std::string& word) {
+  const bool minus = !word.empty() && word[0] == '-';
+  GroupSortKey key;
+  key.name = upper_ascii(minus ? word.substr(1) : word);
+  key.descending = minus;
+  return key;
+}
+
+// The keys of SORT are its options, else the words of the text. False, with the syntax error
+// pending, when the text has more than kMaxSortKeys words or a "-" without a name.
+bool read_sort_keys(const CommandOptions& options, const vstring& text, std::vector<GroupSortKey>& keys) {
+  for (const char* place : {"key1", "key2", "key3"}) {
+    const std::string word = options.Positional(place);
+    if (!word.empty()) keys.push_back(read_sort_key(word));
+  }
+  if (!keys.empty()) return true;
+  const int words = text.WCount();
+  if (words > kMaxSortKeys) {
+    SetError(kSortTextSyntaxError);
+    return false;
+  }
+  for (int i = 1; i <= words; ++i) {
+    const GroupSortKey key = read_sort_key(text.Word(i).str());
+    // "x - y" would sort y ascending if the lone "-" were passed over.
+    if (key.name.empty()) {
+      SetError(kSortTextSyntaxError);
+      return false;
+    }
+    keys.push_back(key);
+  }
+  return true;
+}
+
+// The index of the member a key names, or -1.
+int find_sort_member(const series_list& list, const std::string& name) {
+  const int index = list.IndexOf(vstring(name));
+  if (index >= 0) return index;
+  // A lagged member answers to its series' name too.
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Member(i) && upper_ascii(list.Member(i)->GetName().str()) == name) return i;
+  return -1;
+}
+
+// SORT(key, -key, ...) or SORT key -key ...: up to three keys, member names and obs / -obs.
+// Without keys the order is cleared; after an error it is left as it was.
+void sort_by_keys(series_list& list, const CommandOptions& options, const vstring& text) {
   if (list.Count() > kMaxSortableMembers) {
     SetError(kErrTooManyToSort);
     return;
   }
-  int keys[3] = {INT_MIN, 0, 0};
+  std::vector<GroupSortKey> keys;
+  if (!read_sort_keys(options, text, keys)) return;
+  int members[kMaxSortKeys] = {};  // 1-based, negative for descending; 0: no key
   int used = 0;
   bool descendingObs = false;
-  for (const char* key : {"key1", "key2", "key3"}) {
-    const std::string raw = options.Positional(key);
-    const bool minus = !raw.empty() && raw[0] == '-';
-    const std::string name = upper_ascii(minus ? raw.substr(1) : raw);
-    if (name.empty()) continue;
-    if (name == "OBS") {
-      descendingObs = minus;
+  for (const GroupSortKey& key : keys) {
+    if (key.name.empty()) continue;
+    if (key.name == "OBS") {
+      descendingObs = key.descending;
       continue;
     }
-    int index = list.IndexOf(vstring(name));
-    // A lagged member answers to its series' name too.
-    for (int i = 0; index < 0 && i < list.Count(); ++i)
-      if (list.Member(i) && upper_ascii(list.Member(i)->GetName().str()) == name) index = i;
+    const int index = find_sort_member(list, key.name);
     if (index < 0) {
-      SetErrorText(kErrNotDefined, vstring(name), vstring());
+      SetErrorText(kErrNotDefined, vstring(key.name), vstring());
       return;
     }
-    keys[used++] = minus ? -(index + 1) : index + 1;
-  }
-  if (used == 0) keys[0] = 0;
-  list.SetSortKeys(keys[0], keys[1], keys[2], descendingObs);
+    members[used++] = key.descending ? -(index + 1) : index + 1;
+  }
+  list.SetSortKeys(members[0], members[1], members[2], descendingObs);
 }
 
 // The rows of INSERTOBS, DELETEOBS and CLEAR are the third option, else the text.
@@ -136,7 +186,7 @@
       break;
     }
     case kGrpDrop: Exclude(text, false); break;
-    case kGrpSort: sort_by_keys(*this, options); break;
+    case kGrpSort: sort_by_keys(*this, options, text); break;
     case kGrpReorder: Reorder(text, options.Has("d")); break;
     case kGrpSaveTemplate: save_ddt_template(*this, text, options.Has("overwrite")); break;
     case kGrpTextColor:
